The SQLite catalog tests send their requests to a single database file. A server that kept answering from the first file it opened, whatever DSN a later request carried, would still pass. The request-check test is also named for refusals that come before any query, yet it only looks at the answers and never at the file behind the DSN.

Please have the suite work with two files whose contents differ. It should show that tree, database list and primary key answers come from the file named in the request, and that the refused requests leave the schema of both files as it was.

The gap starts in the fixture. `SetUpTestSuite` creates one file, `cat.db`, and `On` always encodes `path_` into the `dsn` key. A test can merge extra keys over that base, but the helper has no parameter for a different file. Requests built through it therefore all reach the same database, and nothing in the suite can tell "the server read the DSN" from "the server reused whatever it opened first".

That difference matters for this program. The comments in the database layer speak of handles kept in a pool registry, so a handle probably outlives the request that opened it. If the lookup of such a handle ever went wrong, the user would see the tables of one file while working in another. One file cannot reveal this, because the wrong handle and the right handle would be the same handle.

Take the primary key request for table `pk`. Under the present lines its `dsn` is the encoded path of `cat.db`, where the key is declared as (b, a), and the expected answer is `{"columns": ["b"]}`. A server stuck on its first file gives exactly that. With a second file where `pk` has the same two columns but the key (a, b), the same request for that file must give `{"columns": ["a"]}`, and a stuck server would answer `b` and fail.

This is why the second file, `other.db`, deliberately repeats names. It has a `t` with the columns `c REAL` and `d TEXT`, a `pk` with the opposite key order, an index that is also called `ix`, and one table of its own, `notes`. If the files had no name in common, a mix-up could look like a missing table. With shared names, the wrong file gives a plausible but different answer, and that is the failure worth catching.

I give `On` an optional second parameter, the path, which defaults to `path_`. A default argument may name a static member declared further down in the class, so the order of declarations is no obstacle. Existing calls compile unchanged and still produce a request for `cat.db`. The alternative is to let a test override `dsn` through the extra keys, which already works mechanically, but then each test would repeat the Base64 step that `On` exists to hide.

Creating a file now happens twice, so opening, running the script and closing move into a small static helper, `Build`. It keeps the fatal assertion on the open and prints the status message if that assertion fails. One detail shifts: a fatal failure inside `Build` returns from the helper rather than from `SetUpTestSuite`, so the second file is still attempted. The failure is recorded all the same, so this cannot hide a broken set-up.

The main new test asks for the tree of `cat.db`, then of `other.db`, then of `cat.db` again. The third request is there on purpose. A mistake that makes the most recent file win would pass a simple first-then-second sequence, but it would give the third request the tree of `other.db`. Comparing the third body with the first pins this down without spelling out the whole tree twice.

For `other.db` I expect the names `notes`, `pk` and `t`, in that order. Its script uses no AUTOINCREMENT, so SQLite creates no `sqlite_sequence` table there, while `cat.db` does list one. I also compare the complete node for `t`, because its id is `t` in both files and only the children show which file was read. I give that table two columns so that the nested JSON initializer is clearly an array of objects; with a single child, the same braces would be easy to misread.

A second test covers the `database` field. A request for `other.db` that puts the path of `cat.db` into `database` is the most tempting wrong source of a file name, since `/api/databases` lists the file path as the one database. The tree must still be that of `other.db`, and so must the tree after a `/api/use-database` request with the same body. The switch itself is expected to answer 200, just as the existing `use.status` check expects for the file used today.

The primary key test gains the comparison of `pk` described above, plus the table `notes`, which exists in `other.db` alone. There the answer is `name`. For `cat.db` the same table name is missing, so the answer is 200 with an empty list, which is what the comment beside the present `none` check already states for a missing table. Together these cases separate the files by content and by existence.

The refusals need a different kind of evidence. The loop compares status and error text, and a server that altered something before answering 400 would pass it. I want to look at the file itself, so `Schema` opens it directly through `db::Open` and reads `sqlite_master`. The tree endpoint would be a weaker witness, because it lists tables and columns, while one of the refused operations is aimed at an index.

`Schema` turns each entry into one string holding the type, the name and the creating statement. The index on `cat.db`, for example, contributes the text `index ix: CREATE INDEX ix ON t (a)`, which `DebugString` prints in quotes. Entries that SQLite creates for a key have a NULL statement, so the query uses `coalesce`; otherwise the concatenation would turn the whole entry into NULL. Comparing vectors of strings also gives a readable message when something differs.

I take both schemas before the loop and compare them after the last refused request, the one with the undecodable DSN, so that the comparison spans the whole test. An empty result would make it meaningless, hence the assertion that each vector holds something first. To give the check on `other.db` real weight, two more refusals go into the table, a structure request and an index operation that carry its DSN. Both expect the same 400 and unsupported-kind message, because the refusal depends on the kind and not on the file.

I leave out one tempting case: changing `other.db` during a test and expecting the next tree to show the change. Whether the server may keep a tree for a while would have to be checked first, and a test should not decide that by accident. With both files fixed after set-up, the tests stay independent of their order. The comments that speak of one file also have to change, since the directory now holds two.

@@ -5,8 +5,8 @@
 namespace catalog_test {
 namespace {
 
-// Builds one SQLite file in a temporary directory per suite, next to the test server, and points
-// every request at it through a base64 DSN of the file path.
+// Builds two SQLite files in a temporary directory per suite, next to the test server. A request
+// names its file through a base64 DSN of the file path: cat.db, unless the test asks for other.db.
 class SQLiteCatalogTest : public ServerTest {
  protected:
   static void SetUpTestSuite() {
@@ -14,34 +14,75 @@
     SetUpServer();
     dir_ = std::make_unique<testing_support::TempDir>();
     path_ = dir_->path() + "/cat.db";
-    auto h = db::Open(common::DbKind::kSQLite, path_, db::PoolSettings::Pooled());
-    ASSERT_TRUE(h.ok());
+    other_path_ = dir_->path() + "/other.db";
     // Column b has no declared type. The quoted name with doubled quotes becomes my "t". pk
     // declares its key as (b, a). AUTOINCREMENT makes SQLite add sqlite_sequence, which the tree
     // then lists.
-    RunAll(**h, {"CREATE TABLE t (a INTEGER, b)", "CREATE TABLE \"my \"\"t\"\"\" (x TEXT)",
-                 "CREATE TABLE pk (a INT, b INT, PRIMARY KEY (b, a))",
-                 "CREATE TABLE auto (id INTEGER PRIMARY KEY AUTOINCREMENT)",
-                 "CREATE VIEW v AS SELECT 1", "CREATE INDEX ix ON t (a)"});
-    (*h)->Close();
-  }
-  // The server stops before the temporary directory and its file are removed.
+    Build(path_, {"CREATE TABLE t (a INTEGER, b)", "CREATE TABLE \"my \"\"t\"\"\" (x TEXT)",
+                  "CREATE TABLE pk (a INT, b INT, PRIMARY KEY (b, a))",
+                  "CREATE TABLE auto (id INTEGER PRIMARY KEY AUTOINCREMENT)",
+                  "CREATE VIEW v AS SELECT 1", "CREATE INDEX ix ON t (a)"});
+    // The second file repeats the names t, pk and ix, but with other columns and the opposite key
+    // order, so an answer taken from the wrong file shows. Only notes is its own.
+    Build(other_path_, {"CREATE TABLE t (c REAL, d TEXT)",
+                        "CREATE TABLE pk (a INT, b INT, PRIMARY KEY (a, b))",
+                        "CREATE TABLE notes (name TEXT PRIMARY KEY, body TEXT)",
+                        "CREATE INDEX ix ON t (c)"});
+  }
+  // The server stops before the temporary directory and its files are removed.
   static void TearDownTestSuite() {
     TearDownServer();
     dir_.reset();
   }
   void SetUp() override { ASSERT_TRUE(server_ && server_->ready()); }
 
+  // Creates the SQLite file at `path` with a fixture script and closes it for the server.
+  static void Build(const std::string& path, std::initializer_list<std::string> statements) {
+    auto h = db::Open(common::DbKind::kSQLite, path, db::PoolSettings::Pooled());
+    ASSERT_TRUE(h.ok()) << h.status().message();
+    RunAll(**h, statements);
+    (*h)->Close();
+  }
+
   // The DSN of a SQLite request is the file path itself, base64-encoded; extra keys are merged
-  // over the base.
-  static json On(json extra = json::object()) {
-    json body = {{"dbType", "sqlite3"}, {"dsn", common::Base64Encode(path_)}};
+  // over the base. The request is about cat.db unless another path is given.
+  static json On(json extra = json::object(), const std::string& path = path_) {
+    json body = {{"dbType", "sqlite3"}, {"dsn", common::Base64Encode(path)}};
     body.update(extra);
     return body;
   }
 
+  // The tree and primary-key answers for one of the files.
+  Answer Tree(const std::string& path) {
+    return Post("/api/database-structure", On({{"database", "main"}}, path));
+  }
+  Answer PrimaryKey(const std::string& path, const std::string& table) {
+    return Post("/api/table-primary-key", On({{"database", "main"}, {"table", table}}, path));
+  }
+
+  // Everything sqlite_master holds for a file, one text per entry, read without the server. Unlike
+  // the tree it includes indexes and views.
+  static std::vector<std::string> Schema(const std::string& path) {
+    std::vector<std::string> out;
+    auto h = db::Open(common::DbKind::kSQLite, path, db::PoolSettings::RequestScoped());
+    if (!h.ok()) {
+      ADD_FAILURE() << h.status().message();
+      return out;
+    }
+    // The indexes SQLite makes for a key have no statement of their own (NULL).
+    auto r = (*h)->Query(
+        "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+    if (!r.ok()) {
+      ADD_FAILURE() << r.status().message();
+      return out;
+    }
+    for (const db::Row& row : r->rows) out.push_back(db::DebugString(row[0]));
+    return out;
+  }
+
   static inline std::unique_ptr<testing_support::TempDir> dir_;
-  static inline std::string path_;
+  static inline std::string path_;        // cat.db
+  static inline std::string other_path_;  // other.db
 };
 
 TEST_F(SQLiteCatalogTest, TreeListsTablesWithTheirColumns) {
@@ -69,6 +110,42 @@
   EXPECT_EQ(use.status, 200);
 }
 
+TEST_F(SQLiteCatalogTest, EachTreeComesFromTheFileItsDsnNames) {
+  Answer first = Tree(path_);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  Answer other = Tree(other_path_);
+  ASSERT_EQ(other.status, 200) << other.raw;
+  // No AUTOINCREMENT in this file, so no sqlite_sequence either.
+  EXPECT_EQ(Names(other.body), (std::vector<std::string>{"notes", "pk", "t"}));
+  // Both files have a table with the id t; the columns tell them apart.
+  EXPECT_EQ(other.body[2], (json{{"id", "t"},
+                                 {"name", "t"},
+                                 {"type", "table"},
+                                 {"children",
+                                  {{{"id", "t.c"}, {"name", "c (REAL)"}, {"type", "column"}},
+                                   {{"id", "t.d"}, {"name", "d (TEXT)"}, {"type", "column"}}}}}));
+  // Serving the second file does not make it the answer for the first.
+  Answer again = Tree(path_);
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body, first.body);
+}
+
+// A database field that holds the path of cat.db does not turn a request for other.db around.
+TEST_F(SQLiteCatalogTest, DatabaseFieldDoesNotOverrideTheDsn) {
+  const json body = On({{"database", path_}}, other_path_);
+  Answer tree = Post("/api/database-structure", body);
+  ASSERT_EQ(tree.status, 200) << tree.raw;
+  EXPECT_EQ(Names(tree.body), (std::vector<std::string>{"notes", "pk", "t"}));
+
+  Answer dbs = Post("/api/databases", On(json::object(), other_path_));
+  EXPECT_EQ(dbs.body, (json{other_path_}));
+
+  // The switch is accepted, and the DSN still means the same file afterwards.
+  Answer use = Post("/api/use-database", body);
+  EXPECT_EQ(use.status, 200) << use.raw;
+  EXPECT_EQ(Tree(other_path_).body, tree.body);
+}
+
 TEST_F(SQLiteCatalogTest, PrimaryKeyIsTheFirstKeyColumnAlone) {
   Answer a = Post("/api/table-primary-key", On({{"database", "main"}, {"table", "pk"}}));
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -77,6 +154,17 @@
   Answer none = Post("/api/table-primary-key", On({{"database", "main"}, {"table", "nothing"}}));
   // A missing table gives an empty list with 200, where PostgreSQL answers 500.
   EXPECT_EQ(none.body, (json{{"columns", json::array()}}));
+
+  // other.db declares the key of its pk as (a, b), so the same request gives a there.
+  Answer other = PrimaryKey(other_path_, "pk");
+  ASSERT_EQ(other.status, 200) << other.raw;
+  EXPECT_EQ(other.body, (json{{"columns", {"a"}}}));
+  // notes exists in other.db alone; for cat.db it is a missing table.
+  Answer notes = PrimaryKey(other_path_, "notes");
+  EXPECT_EQ(notes.body, (json{{"columns", {"name"}}}));
+  Answer absent = PrimaryKey(path_, "notes");
+  EXPECT_EQ(absent.status, 200) << absent.raw;
+  EXPECT_EQ(absent.body, (json{{"columns", json::array()}}));
 }
 
 // Every check that answers before a catalog query runs, as (route, body) → (status, error).
@@ -170,7 +258,18 @@
       {"/api/data-type", {{"dbType", "MySQL"}}, 400, "不支持的数据库类型"},
       {"/api/data-type", {{"dbType", "sqlite3"}}, 400, "不支持的数据库类型"},
       {"/api/data-type", json::object(), 400, "不支持的数据库类型"},
+      // The kind is refused whichever file the DSN names.
+      {"/api/table-structure", On(t, other_path_), 400, "不支持的数据库类型"},
+      {"/api/index-operation",
+       On({{"table", "t"}, {"indexName", "ix"}, {"operation", "enable"}}, other_path_),
+       400,
+       "不支持的数据库类型"},
   };
+  // Both files as they stand before the refusals, to compare with at the end.
+  const std::vector<std::string> schema = Schema(path_);
+  const std::vector<std::string> other_schema = Schema(other_path_);
+  ASSERT_FALSE(schema.empty());
+  ASSERT_FALSE(other_schema.empty());
   for (const Case& c : cases) {
     // Each failure is tagged with its route and body, since the cases share one loop.
     SCOPED_TRACE(std::string(c.route) + " " + c.body.dump());
@@ -197,6 +296,10 @@
   EXPECT_EQ(bad_base64.status, 400);
   // Here a bad DSN is a 400, where use-database answers 500.
   EXPECT_EQ(bad_base64.body.value("error", "").rfind("DSN解码失败: ", 0), 0u) << bad_base64.raw;
+
+  // No refused request changed a table, index or view of either file.
+  EXPECT_EQ(Schema(path_), schema);
+  EXPECT_EQ(Schema(other_path_), other_schema);
 }
 
 TEST_F(SQLiteCatalogTest, DataTypesWithoutAConnectionAreTheWholeCatalog) {
